The wire fault tests only look at the client side. They check that a request raises one outcome, but not how often the request reaches the server. A save, upload or delete that is quietly sent again after a lost reply would pass today, although the server would carry it out twice.

Check on the server that each request a case starts arrives exactly once and whole, or does not arrive when the fault keeps it from the server. Also check that no save, upload or delete arrives that no case asked for, and that a failed save is not repeated while the editor sits idle for a minute.

The tests in this file claim that each exchange ends each fault once. What `run` verifies today is narrower: `outcomes->count()` is 1 after the fault and 2 after the proper request that follows. Both numbers come from events the request control raises on the client side. Nothing compares them with what came in on the server's socket.

That matters most for the requests that change something. Take the save with a server that closes without a reply. Suppose the request code, having lost the reply, sent the same save a second time and only then raised `parseError`. Under the present lines the count is 1, the last outcome is `parseError`, the editor is not busy and the document is unchanged, so the case passes although the server has received the save twice. With the server's record consulted, the expected number is 1 and the found number is 2, so the case fails.

The information is already available. `LoopbackHttpServer::requests()` returns every request as it was received, with its path, its method and a `complete` flag that is false when the client closed before everything had arrived. I therefore need no new server support, only something that reads this record for one path from a given moment on.

I considered comparing `requestCount()` before and after a case, which would be shorter. It counts requests for every path, though, and one user action can send more than one: an upload or a delete is probably followed by another read of the image list. Filtering by the exchange's own path avoids having to model these follow-ups. `path` excludes the query, so a variable added to the query does not disturb the comparison.

I put this into a small class, `Arrivals`. It remembers how many requests the path had when it was constructed and afterwards returns only the later ones. In `run` it is created next to the `Outcomes` watcher, just before `x.start()`. Requests that were made earlier, such as those of a dialog being opened, are then excluded from both counts in the same way.

The server runs on threads of its own, and the tests use a virtual clock. A time-out can therefore fire in virtual time after very little real time, possibly before the server's thread has noted the request. Waiting through the message loop would not reliably help, because an idle loop moves its clock on. `Arrivals::waitFor` instead sleeps in real time in steps of 1 ms and gives up after 10 seconds. The exact comparison follows that wait, so a slow thread cannot cause a false failure, and a request that never arrives still ends in a failure.

How many requests to expect depends on the fault. For a refused connection or an unknown host, the editor is pointed at a closed port or at `host.invalid`, so the server must see 0 requests, and then 1 once the proper request has been made. For a fault the server itself produces, the numbers are 1 and then 2. I express the distinction as `reachesServer()` on `WireFault`, which reads the existing `where` field.

`expectArrivals` also checks that each request arrived whole and that all requests of one case use the same method. The proper request after a fault is the same user action as the faulted one, so a different method would mean that the failure left the request control in a changed state. I do not compare the bodies or the query. Either may legitimately contain something that differs from one request to the next, such as a multipart boundary, and I would have to check that before asserting it.

Counting within one case leaves a gap: a duplicate that arrives after the case has made its last comparison would become part of the next case's starting number. For reads that is harmless. For the save, the upload and the delete I keep a total in `asked`, raised wherever a case starts a request that should arrive, and compare it with the server's whole record at the end of each test. A fault that reaches the server adds 1, and the proper request after it adds another 1. In the link dialog's test nothing adds to these three paths, so the expected number there is 0 for all of them.

A repeat could also come from a timer well after the failure. `run` cannot show that, because it soon goes on to the proper request. I add a separate test for the save that runs through the faults which reach the server and do not complete. Once the failure has been raised it puts the working reply in place, lets 60'000 ms of the loop's clock pass, and expects still one outcome and one arrival. With a working server behind it, a repeated save would succeed and show up in both counts.

That test needs the same preparation as `run`: the time-out, the domain, the port and the scripted reply for the fault, and later the values of a working server. Copying these lines would leave two places that have to agree. I move them into `prepareFault` and `prepareProper` and call both from `run`. The values remain the same: "2" for faults that end in a time-out and "600" otherwise, `host.invalid` for the unknown host, and `closedPort` for the refused connection.

The order inside `run` matters and is kept. The fault is prepared before `x.forget()`, and the document is recorded after that. The working server is restored before the early return for a list that is read only once, so whatever follows still finds it restored. The early return also means that such a case makes no second request, so the count for the proper request is raised only after that return.

Two comments on `WireFault` say that `run()` tests for an empty reply function and chooses the time-out by the outcome text. With the preparation moved, that work is done in `prepareFault`, so I correct both. The remaining part of the second comment, that `run()` picks its later checks by the outcome, is still true.

All existing assertions stay. The new ones rest on the server's documented record and on the fact that each start already raises exactly one outcome. The one assumption I cannot derive from that is that the request control never resends by itself, and that is precisely what these tests should pin down. When the number is wrong, the failure message lists the method and target of each request received, so the extra one can be identified.

@@ -1,8 +1,14 @@
 // Every exchange with the server, of the editor and of its dialogs, against every way the wire can fail.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ExchangeFixture.h"
@@ -44,6 +50,65 @@
     return outcomes;
 }
 
+// The requests that change something on the server, where a second sending does harm.
+const std::string kSavePath = "/site/save";
+const std::string kWritePaths[] = {kSavePath, "/site/images/upload", "/site/images/delete"};
+
+// Everything the server has received for one path, whatever the query.
+std::vector<loopback::HttpRequest> requestsFor(const loopback::LoopbackHttpServer& server, const std::string& path)
+{
+    std::vector<loopback::HttpRequest> found;
+    for (loopback::HttpRequest& request : server.requests()) {
+        if (request.path == path)
+            found.push_back(std::move(request));
+    }
+    return found;
+}
+
+// What the server receives for one path from the construction on. The counterpart of Outcomes: that one
+// tells what the client made of a request, this one how often the request was really sent.
+class Arrivals {
+public:
+    Arrivals(const loopback::LoopbackHttpServer& server, std::string path)
+        : server_(server), path_(std::move(path)), before_(requestsFor(server_, path_).size())
+    {
+    }
+
+    std::vector<loopback::HttpRequest> received() const
+    {
+        std::vector<loopback::HttpRequest> all = requestsFor(server_, path_);
+        all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(before_));
+        return all;
+    }
+
+    // Waits in real time, because the server's threads know nothing of the virtual clock: a request can
+    // time out on that clock before the server has noted it.
+    bool waitFor(std::size_t count) const
+    {
+        auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (received().size() < count) {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // For the message of a failed check.
+    std::string describe() const
+    {
+        std::string text = "received for " + path_ + ":";
+        for (const loopback::HttpRequest& request : received())
+            text += "\n  " + request.method + " " + request.target;
+        return text;
+    }
+
+private:
+    const loopback::LoopbackHttpServer& server_;
+    std::string path_;
+    std::size_t before_;
+};
+
 // The exchange's proper reply, with the connection dropped inside its first header line.
 HttpReply cutInItsHeaders(const std::string& body)
 {
@@ -109,11 +174,14 @@
     enum class Where { Server, ClosedPort, UnknownHost };
     const char* name;
     Where where;
-    // Empty for the two faults that reach no server; run() tests for that before it calls it.
+    // Empty for the two faults that reach no server; prepareFault() tests for that before it calls it.
     std::function<HttpReply(const std::string& body)> reply; // made from the exchange's proper reply
-    // The one event the fault must raise. run() also chooses the time-out and the checks after the
-    // request by this text.
+    // The one event the fault must raise. prepareFault() also chooses the time-out by this text, and
+    // run() the checks after the request.
     std::string outcome;
+
+    // Whether the request arrives at the server at all, however badly it is answered there.
+    bool reachesServer() const { return where == Where::Server; }
 };
 
 // Reaching no server is an error, a reply cut short or malformed is a parse error, and silence is
@@ -361,16 +429,13 @@
         };
     }
 
-    // The fault on one request of the exchange, then a proper request on the same exchange.
-    void run(const Exchange& x, const WireFault& fault)
-    {
-        // Names the exchange and the fault, without which a failure inside the nested loops could
-        // not be placed.
-        SCOPED_TRACE(x.name + ", " + fault.name);
-        bool timesOut = fault.outcome == "timeout";
+    // Sets up the fault for the exchange's next request. Gives back the reply the server will send, a
+    // default one when the fault reaches no server.
+    HttpReply prepareFault(const Exchange& x, const WireFault& fault)
+    {
         // The short value lets the silent and the held reply run out soon. The long one keeps the
         // byte-by-byte and the huge reply from ending in a time-out of their own.
-        store().setText(Property::HttpTimeout, timesOut ? "2" : "600");
+        store().setText(Property::HttpTimeout, fault.outcome == "timeout" ? "2" : "600");
         // Domain, port and time-out are all set anew at the start, so a case that was broken off
         // by a failed assertion does not spoil the next one.
         store().setText(Property::domain,
@@ -381,6 +446,45 @@
         HttpReply reply = fault.reply ? fault.reply(x.body) : HttpReply();
         if (fault.reply)
             server.replyFor(x.path, reply);
+        return reply;
+    }
+
+    // A working server, a long time-out and the exchange's proper reply.
+    void prepareProper(const Exchange& x)
+    {
+        store().setText(Property::HttpTimeout, "600");
+        store().setText(Property::domain, "127.0.0.1");
+        store().setText(Property::port, std::to_string(server.port()));
+        server.replyFor(x.path, HttpReply::ok(x.body));
+    }
+
+    // Exactly `count` requests have arrived, each of them whole and all by the same method.
+    void expectArrivals(const Arrivals& arrivals, std::size_t count)
+    {
+        EXPECT_TRUE(arrivals.waitFor(count)) << arrivals.describe();
+        std::vector<loopback::HttpRequest> received = arrivals.received();
+        EXPECT_EQ(received.size(), count) << arrivals.describe();
+        for (const loopback::HttpRequest& request : received) {
+            EXPECT_TRUE(request.complete);
+            EXPECT_EQ(request.method, received.front().method);
+        }
+    }
+
+    // Over the whole test, the server has received the writes the cases asked for and no others. This
+    // also finds one that arrived after its case had counted.
+    void expectOnlyAskedWrites()
+    {
+        for (const std::string& path : kWritePaths)
+            EXPECT_EQ(requestsFor(server, path).size(), asked[path]) << path;
+    }
+
+    // The fault on one request of the exchange, then a proper request on the same exchange.
+    void run(const Exchange& x, const WireFault& fault)
+    {
+        // Names the exchange and the fault, without which a failure inside the nested loops could
+        // not be placed.
+        SCOPED_TRACE(x.name + ", " + fault.name);
+        HttpReply reply = prepareFault(x, fault);
         // Comes before the document is recorded, since for the content exchange it puts the kept
         // document back.
         x.forget();
@@ -388,6 +492,10 @@
         // Connected only now, so that requests sent earlier, such as those of a dialog being
         // opened, are not counted.
         std::shared_ptr<Outcomes> outcomes = watch(x.request());
+        // The server's side of the same request, counted from the same moment.
+        Arrivals arrivals(server, x.path);
+        std::size_t sent = fault.reachesServer() ? 1 : 0;
+        asked[x.path] += sent;
         x.start();
         // The outcome alone is not enough: the handler may still have to clear the busy state or
         // start another read.
@@ -404,6 +512,8 @@
         // second event.
         EXPECT_EQ(outcomes->count(), 1);
         EXPECT_EQ(outcomes->last(), fault.outcome);
+        // One outcome must also mean one request: a lost reply is reported, not quietly asked for again.
+        expectArrivals(arrivals, sent);
         EXPECT_FALSE(x.busy());
         EXPECT_FALSE(state().httpBusy);
         if (fault.outcome == "complete")
@@ -416,10 +526,7 @@
 
         // Restores a working server and a long time-out, also for the caller, before the early
         // return below.
-        store().setText(Property::HttpTimeout, "600");
-        store().setText(Property::domain, "127.0.0.1");
-        store().setText(Property::port, std::to_string(server.port()));
-        server.replyFor(x.path, HttpReply::ok(x.body));
+        prepareProper(x);
         // The list has been read whole, so showing its page again sends nothing and the wait for a
         // second outcome would run out.
         if (fault.outcome == "complete" && x.readOnce)
@@ -430,6 +537,9 @@
         // The same watcher is still connected, so the proper request must bring the count from one
         // to exactly two.
         EXPECT_EQ(outcomes->count(), 2);
+        // The proper request adds one arrival to those of the fault.
+        ++asked[x.path];
+        expectArrivals(arrivals, sent + 1);
         EXPECT_EQ(outcomes->last(), "complete");
         x.expectUsed();
     }
@@ -437,6 +547,9 @@
     HostedEditor editor{ui};
     int closedPort = 0;
     std::size_t released = 0;
+    // By path, how many requests the cases have started that must arrive at the server. Requests the
+    // editor or a dialog sends of its own accord are not in it.
+    std::map<std::string, std::size_t> asked;
     // Replaced before each upload or delete request, so it counts only the list reads that follow
     // that request.
     std::shared_ptr<Outcomes> listReads;
@@ -451,6 +564,41 @@
             run(x, fault);
     }
     user.finish();
+    expectOnlyAskedWrites();
+}
+
+TEST_F(WireFaultTest, ASaveThatFailsIsNotSentAgainWhileTheEditorIdles)
+{
+    std::vector<Exchange> exchanges = editorExchanges();
+    auto save = std::find_if(exchanges.begin(), exchanges.end(),
+                             [](const Exchange& x) { return x.path == kSavePath; });
+    ASSERT_TRUE(save != exchanges.end());
+    for (const WireFault& fault : kFaults) {
+        // Only a save that arrived and still failed can be doubled on the server by a repeat.
+        if (!fault.reachesServer() || fault.outcome == "complete")
+            continue;
+        SCOPED_TRACE(fault.name);
+        HttpReply reply = prepareFault(*save, fault);
+        save->forget();
+        std::shared_ptr<Outcomes> outcomes = watch(save->request());
+        Arrivals arrivals(server, save->path);
+        ++asked[save->path];
+        save->start();
+        ASSERT_TRUE(waitUntil([&] { return outcomes->count() >= 1 && !save->busy(); })) << outcomes->last();
+        if (reply.held) {
+            server.releaseHeld();
+            ASSERT_TRUE(server.waitForReleasedSent(++released));
+        }
+        // From here on a repeated save would succeed, and so show as an outcome and as an arrival.
+        prepareProper(*save);
+        // A minute of the virtual clock, for a repeat that waits for a timer.
+        ui.loop().runModalFor([] { return false; }, 60'000);
+        EXPECT_EQ(outcomes->count(), 1);
+        EXPECT_EQ(outcomes->last(), fault.outcome);
+        expectArrivals(arrivals, 1);
+    }
+    user.finish();
+    expectOnlyAskedWrites();
 }
 
 TEST_F(WireFaultTest, EachExchangeOfTheImageDialogEndsEachFaultOnceAndWorksAfterwards)
@@ -481,6 +629,7 @@
         .click("CancelButton");
     editor.control.addImage();
     user.finish();
+    expectOnlyAskedWrites();
     // The dialog is cancelled, so none of its requests may have left a trace in the editor's
     // document.
     EXPECT_EQ(document(), before);
@@ -520,6 +669,8 @@
             EXPECT_EQ(document(), before);
         }
     }
+    // The link dialog only reads, so here the server must have received no write at all.
+    expectOnlyAskedWrites();
 }
 
 } // namespace
